The tests for the preferences window samples repeat their mechanics. The fixture spells out the separator set-up twice. The try-out grid test compares the decimals cell by cell and repeats the same expected rounded column in every case. Several checks dereference the copy-format samples without first checking that there are any, so a format that lost its samples would give undefined behaviour instead of a readable failure. Please remove this duplication and make a missing sample an ordinary test failure that names the format. Every expected value must stay as it is, in both separator runs.

The fixture performs one operation in two places. SetUp writes the decimal and the thousands separator into env.fakes.numberFormat and calls SetupNumberFormattingFromSystem, and TearDown does the same three steps with a point and a comma. The steps depend on their order: the fakes must hold the new characters before the formatting module reads them. At present that rule is explained only above SetUp, although TearDown relies on it just as much.

I want that sequence to exist once, as a fixture method that takes a Separators value. SetUp passes GetParam() and TearDown passes the point and comma pair. The comment about the order then belongs to the method that contains the ordered statements. What remains above SetUp is the remark about the Env member, and the remark above TearDown about the lifetime of the fakes stays true without change.

An alternative is to drop the restoration in TearDown altogether, because ResetForTests puts the listed module-level values back, and Env calls it both when it is built and when it is destroyed. I do not take that route. Whether the restoration is redundant is a separate question about test isolation, and this work should not change what the fixture leaves behind. TearDown therefore keeps its effect and only loses its copy of the statements.

The second repetition is in TryoutColumnsUseTheirDecimals. Each of its four cases carries a rounded array, and all four arrays are {2, 2, 2, 2, 2}. A reader has to compare them to find out that nothing varies. The current currency is the euro, set in SetUp, and the expected column depends neither on the significant digits switch nor on the input. One constant beside the table says this directly, and the table keeps only the two columns that do change.

The loop in that test then walks the five rows, builds a description string for each row, and makes three comparisons that all append the description. The question it really asks is whether a whole column shows the expected decimals. If a small method returns the decimals of one column as std::array<int, 5>, each case needs three comparisons of whole columns, and the row loop disappears from the test body.

Comparing whole arrays loses no strictness. Equality of two std::array<int, 5> values holds exactly when all five elements are equal, and each element still comes from DecimalsOf applied to the same cell. Columns 1, 2 and 3 are compared with the same numbers as before. This includes the 1 in the second row of the case with the significant digits off, which I carry over as it stands, because revising expected values is not part of this work.

Take the case with significant digits on and input 4, and suppose the third row wrongly shows four decimals in column 2. The present loop fails one check, reports 4 against 3, and names row 2 in its description. With the column comparison, one check fails and shows { 5, 4, 4, 2, 2 } against { 5, 4, 3, 2, 2 }. The wrong row is visible from its position, and so is the fact that its neighbours are right.

If all five rows of a column were wrong, the present code would report five failures, while the new form reports one with the complete column. I find the single report easier to read. The description must not become poorer, though, because the formatted texts are what helps most when a count is off. I therefore put the switch, the input and the printed grid into a SCOPED_TRACE, which GoogleTest attaches to any failure in that pass of the loop. PrintToString handles the nested arrays of strings, so no formatting code of our own is needed.

The third point concerns CopyFormatSamples, which returns a std::optional that is empty for a format code outside 0 to 5. CopyFormats guards its access with ASSERT_TRUE, but AmountUnitOfTheCurrency and NoPercentageDecimals apply the arrow operator straight to the returned value. With the program as it is, formats 1 to 5 have samples, so those checks work. Should one of these formats ever lose its samples, however, the dereference of an empty optional is undefined behaviour, and the run could crash or compare garbage instead of naming the format.

A fixture method can do the lookup and the check together. It calls CopyFormatSamples with the test's currency table, expects a value, adds the format number to the message, and returns either the samples or an empty CopySamples. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one has to return the samples. Making it void with an output parameter would make every call clumsier.

For an example, consider format 1 with gPercentageRounding at 0. Today the test reads rate through the optional and gets "12 %", and with the method it gets the same "12 %" from a plain CopySamples. If the optional were empty, the method would report a failure for format 1 and return an empty rate, and the comparison with "12 %" would then fail as well. The search for "CHF" behaves in the same way, since an empty amount gives npos and the EXPECT_NE fails. A missing sample therefore cannot slip through as a pass.

One difference appears in CopyFormats, and only when something is broken. The ASSERT_TRUE there ends the test at the first format without samples, whereas the new form records the failure and goes on with the remaining formats. I consider that an improvement, since one run then shows every affected format. It is also safe, because nothing is dereferenced after the failed check.

The two checks that formats 6 and -1 give no samples must keep calling CopyFormatSamples directly. They expect an empty optional, and the new method would treat that as a failure. I also leave the PrecisionTryout calls as they are, because wrapping a single call with two arguments would only hide which values are used.

No new test is needed, since the existing ones already pin down what matters: the decimals of the columns, the texts of the six formats, and the behaviour at the edge of the format range. Each of them still runs once per Separators value, so a mistake in the shared separator method would probably show up in the swapped run, where the expected texts pass through Local. The work touches only the test's own structure, so the program's behaviour and all expected values stay the same.

@@ -33,13 +33,9 @@
 // system's separators fails in the swapped run.
 class PrefsSamples : public ::testing::TestWithParam<Separators> {
 protected:
-  // The Env member is built before SetUp runs, so the start-up defaults are already in place. The
-  // fake separators must be set before SetupNumberFormattingFromSystem, which takes them over into
-  // the formatting module.
+  // The Env member is built before SetUp runs, so the start-up defaults are already in place.
   void SetUp() override {
-    env.fakes.numberFormat.decimal = GetParam().decimal;
-    env.fakes.numberFormat.thousands = GetParam().thousands;
-    MNumberFormatting::SetupNumberFormattingFromSystem();
+    UseSeparators(GetParam());
     C::SetupCurrencyStrings(env.currencies);
     texts::SetCurrentLanguage("en");
     C::gCurrency = kEuro;
@@ -47,9 +43,13 @@
   // Puts the point and comma back and has the formatting module read them again, so swapped
   // separators do not reach a later test. The fakes are still alive here, as env is destroyed only
   // after TearDown.
-  void TearDown() override {
-    env.fakes.numberFormat.decimal = ".";
-    env.fakes.numberFormat.thousands = ",";
+  void TearDown() override { UseSeparators({".", ","}); }
+
+  // Makes the separators the system's. The fakes must be set before
+  // SetupNumberFormattingFromSystem, which takes them over into the formatting module.
+  void UseSeparators(const Separators& separators) {
+    env.fakes.numberFormat.decimal = separators.decimal;
+    env.fakes.numberFormat.thousands = separators.thousands;
     MNumberFormatting::SetupNumberFormattingFromSystem();
   }
 
@@ -69,6 +69,21 @@
     return at == std::string::npos ? 0 : static_cast<int>(text.size() - at - 1);
   }
 
+  // The decimals shown down one column of the grid, one number per row.
+  std::array<int, 5> ColumnDecimals(const S::TryoutGrid& grid, size_t column) const {
+    std::array<int, 5> decimals{};
+    for (size_t r = 0; r < decimals.size(); ++r) decimals[r] = DecimalsOf(grid.text[r][column]);
+    return decimals;
+  }
+
+  // The samples of a copy format that must have them. A format without samples fails the test and
+  // gives empty texts, so that the caller never reads through an empty optional.
+  S::CopySamples SamplesOf(int format) const {
+    const auto samples = S::CopyFormatSamples(format, env.currencies);
+    EXPECT_TRUE(samples) << "no samples for format " << format;
+    return samples.value_or(S::CopySamples{});
+  }
+
   prefstest::Env env;
 };
 
@@ -77,30 +92,29 @@
   struct Case {
     bool significantDigits;
     std::int32_t input;
-    int rounded[5], digits[5], override[5];
-  };
+    std::array<int, 5> digits, override;
+  };
+  // The rounded column shows the euro's two decimals, whatever the digits setting and the input.
+  const std::array<int, 5> rounded = {2, 2, 2, 2, 2};
   // The last column expects the greater of the digits column and the input's decimals. With input
   // 4, a row showing 5 decimals keeps 5 and one showing 2 goes up to 4; with input 0 the digits
   // column stands unchanged.
   const Case cases[] = {
-      {true, 4, {2, 2, 2, 2, 2}, {5, 4, 3, 2, 2}, {5, 4, 4, 4, 4}},
-      {false, 4, {2, 2, 2, 2, 2}, {2, 1, 2, 2, 2}, {4, 4, 4, 4, 4}},
-      {true, 6, {2, 2, 2, 2, 2}, {5, 4, 3, 2, 2}, {6, 6, 6, 6, 6}},
-      {true, 0, {2, 2, 2, 2, 2}, {5, 4, 3, 2, 2}, {5, 4, 3, 2, 2}},
+      {true, 4, {5, 4, 3, 2, 2}, {5, 4, 4, 4, 4}},
+      {false, 4, {2, 1, 2, 2, 2}, {4, 4, 4, 4, 4}},
+      {true, 6, {5, 4, 3, 2, 2}, {6, 6, 6, 6, 6}},
+      {true, 0, {5, 4, 3, 2, 2}, {5, 4, 3, 2, 2}},
   };
   for (const auto& c : cases) {
     // Element 0 switches the minimum significant digits. It is a global that outlasts each pass,
     // so every case sets it.
     G::gPrecision[0] = c.significantDigits;
     const S::TryoutGrid grid = S::PrecisionTryout(S::kTryoutValues, c.input);
-    for (size_t r = 0; r < 5; ++r) {
-      const auto& row = grid.text[r];
-      const std::string where = "row " + std::to_string(r) + ", digits " + (c.significantDigits ? "on" : "off") +
-                                ", input " + std::to_string(c.input) + ": " + row[1] + " | " + row[2] + " | " + row[3];
-      EXPECT_EQ(DecimalsOf(row[1]), c.rounded[r]) << where;
-      EXPECT_EQ(DecimalsOf(row[2]), c.digits[r]) << where;
-      EXPECT_EQ(DecimalsOf(row[3]), c.override[r]) << where;
-    }
+    SCOPED_TRACE(std::string("digits ") + (c.significantDigits ? "on" : "off") + ", input " + std::to_string(c.input) +
+                 ": " + ::testing::PrintToString(grid.text));
+    EXPECT_EQ(ColumnDecimals(grid, 1), rounded);
+    EXPECT_EQ(ColumnDecimals(grid, 2), c.digits);
+    EXPECT_EQ(ColumnDecimals(grid, 3), c.override);
   }
 }
 
@@ -151,10 +165,9 @@
       {"Present value: € 1,234.56", "Effective annual rate: % 12.3456"},
   };
   for (int format = 0; format < 6; ++format) {
-    const auto samples = S::CopyFormatSamples(format, env.currencies);
-    ASSERT_TRUE(samples) << format;
-    EXPECT_EQ(samples->amount, Local(expected[format].first)) << "format " << format;
-    EXPECT_EQ(samples->rate, Local(expected[format].second)) << "format " << format;
+    const S::CopySamples samples = SamplesOf(format);
+    EXPECT_EQ(samples.amount, Local(expected[format].first)) << "format " << format;
+    EXPECT_EQ(samples.rate, Local(expected[format].second)) << "format " << format;
   }
   // 6 and -1 lie just outside the valid formats 0 to 5 and must give no samples.
   EXPECT_FALSE(S::CopyFormatSamples(6, env.currencies));
@@ -176,15 +189,15 @@
   C::gCurrency = kFranc;
   // Formats 0 and 3 are left out because they show the amount without a unit.
   for (int format : {1, 2, 4, 5})
-    EXPECT_NE(S::CopyFormatSamples(format, env.currencies)->amount.find("CHF"), std::string::npos) << format;
+    EXPECT_NE(SamplesOf(format).amount.find("CHF"), std::string::npos) << format;
 }
 
 TEST_P(PrefsSamples, NoPercentageDecimals) {
   G::gPercentageRounding = 0;
   EXPECT_EQ(S::PercentageSample(), "1 %");
   // Even with no percentage decimals the fraction keeps two, so 12 % still reads 0.12.
-  EXPECT_EQ(S::CopyFormatSamples(3, env.currencies)->rate, Local("Effective annual rate: 0.12"));
-  EXPECT_EQ(S::CopyFormatSamples(1, env.currencies)->rate, "12 %");
+  EXPECT_EQ(SamplesOf(3).rate, Local("Effective annual rate: 0.12"));
+  EXPECT_EQ(SamplesOf(1).rate, "12 %");
   // Changing the rounding within the test shows that the sample follows the present value.
   G::gPercentageRounding = 4;
   EXPECT_EQ(S::PercentageSample(), Local("1.2346 %"));
